When `TransferState::start` cannot launch the server thread, it returns `kUnavailableText`, but by then it has already stopped the transfer that was running. A phone in the middle of that transfer loses it, and nothing replaces it. A failed start should leave the earlier transfer serving, with any envelope that has not been taken still available.

Server threads that have ended also stay unjoined until another start or the destructor. `take` and `stop` should collect them as well, without waiting for a server that is still running. Threads already collected must be joined whichever way a call ends.

The central problem is the order of work inside `start`. Under `mutex_` it calls `drop_current_locked` first, then reaps, then builds the flag, the slot and the `TransferServer`, and only after that constructs the `std::thread`. The `std::thread` constructor is the step that can realistically fail, because it throws `std::system_error` when the system refuses another thread. At that point the earlier transfer has already been given up.

Take a transfer A that is serving, and a second `start` whose thread cannot be created. Under the present lines A's `active` flag becomes false, `current_` is reset, the constructor throws, and the caller gets `kUnavailableText`. A following `take` finds no `current_` and answers with `active` false and no payload, even if the phone had delivered an envelope just before. With the order reversed, the same failure returns the same text, but `current_` still refers to A. The following `take` then reports A's real flag and hands over the envelope if there is one.

So I want `start` to be all or nothing. Everything that can fail has to happen before `drop_current_locked`, and everything after it must be unable to throw. The shared flag, the slot, the `done` flag and the server need no lock, since nobody else can reach them yet, so I build them before taking `mutex_`. That also shortens the time the lock is held.

Storing the thread needs some care. Today `workers_.push_back` runs after the thread has started, and if the vector has to grow and the allocation fails, a joinable `std::thread` is destroyed, which terminates the program. Calling `workers_.reserve(workers_.size() + 1)` before the thread is created moves that allocation to a point where failing is harmless. With the room in place, `push_back` only moves a `std::thread` and a `shared_ptr`, and neither move throws. After that, `drop_current_locked` and the assignment to `current_` complete the switch.

This means that the old and the new server can both be running for a short moment. I think that is acceptable, because the new listener is already open before the lock is taken today, so two listening sockets coexist in the present code too. The port is chosen by the system for each listener, so the two do not compete for one. By the time `start` returns successfully, the old flag is false, exactly as it is now.

An alternative would be to keep the present order and restore the old transfer in the catch block. That does not work well, because once the flag is false the old server may already have seen it and left its loop. Setting the flag back to true would then claim a transfer that no longer serves. Stopping the old transfer last avoids the question altogether.

The second problem is how long ended threads stay around. A server can end by itself, for example after its lifetime or too many refused codes, and its thread then waits in `workers_` for another `start` or for the destructor. The comment in `stop` says the same about a stopped transfer. Someone who uses the phone link once and leaves the program open keeps an ended but unjoined thread for the rest of the session, although `take` and `stop` pass through the same lock and could collect it.

As an example, say one transfer was started and its server has ended, so `workers_` holds one entry whose `finished` flag is true. With the present code any number of `take` calls leaves that one entry in place. With reaping in `take`, the first call after the end moves the thread out, releases `mutex_` and joins it, and `workers_` is empty. The answer the caller receives has the same `active` value and the same payload in both cases.

Joining must not happen under `mutex_`, and it must happen on every way out, including the early return in `take` when there is no `current_`. `start` currently has two join loops, one in the catch block and one after it, and they cover only `std::system_error` and the normal path. Any other exception, such as `std::bad_alloc`, would destroy `finished` with joinable threads in it. Copying those loops into two more functions would spread the same weakness. A small local class, `ThreadJoiner`, whose destructor joins what it holds covers all these exits. Declared before the `lock_guard`, it is destroyed after it, so the joins run unlocked.

`take` and `stop` should not gain a new way to fail because of housekeeping. `reap_finished_locked` pushes into a vector, which may allocate, so it now reserves the room for all candidates first and simply returns if there is no memory. The threads then remain in `workers_` for a later call. In `take` the reaping also comes before the envelope is moved out of the slot, and in `stop` it comes after the transfer has been dropped, so the main job of `stop` is done first.

Neither call waits for a server that is still running. The reap loop moves out only threads whose `finished` flag is already true, and that flag is stored as the last statement of the thread's lambda. A `stop` therefore usually does not collect the thread it has just told to end, because that thread still has to notice the flag. It is collected by whichever call comes next, or by the destructor. I do not want `stop` to block until the server is gone, since a command handler calls it and would probably be held up by a slow connection.

The signatures in the class stay as they are, and the new class lives in an unnamed namespace, so no other file needs to change. Callers can notice two things: a `start` that fails to launch its thread no longer ends the earlier transfer, and `take` or `stop` may briefly join a thread that has already finished. The comment at the top of the file and the one in `stop` both describe the old rule for joining, so they have to be brought into line.

A test should pin down that a second successful `start` still stops the first server and that `take` then reports the new transfer as active. Another should let a server reach a short lifetime, call `take` repeatedly and then `stop`, and check that the answers stay inactive and that destruction completes. An envelope delivered before the server ends should still come out of `take` exactly once. The thread creation failure is harder to provoke without a hook, so the order of the steps in `start` deserves a careful reading in review.

@@ -2,17 +2,43 @@
  * Holds the process's single transfer. start validates the code and payload, finds an address,
  * opens a listener and runs a TransferServer on its own thread. That server shares the active flag
  * and the incoming slot with current_. take moves out whatever envelope the server stored, and
- * stop clears the flag. Old threads stay in workers_ until their done flag is set, and start or
- * the destructor joins them outside mutex_.
+ * stop clears the flag. An earlier transfer is replaced only once the new server thread exists, so
+ * a start that fails leaves it serving. Old threads stay in workers_ until their done flag is set;
+ * the next start, take or stop then joins them outside mutex_, and the destructor joins the rest.
  */
 #include "transfer/transfer_state.h"
 
+#include <new>
 #include <system_error>
 
 #include "transfer/http_request.h"
 #include "transfer/local_address.h"
 
 namespace vesk::transfer {
+
+namespace {
+
+// Joins the threads it holds when it goes out of scope, on a return and on an exception alike:
+// destroying a joinable std::thread terminates the program. Declared before a lock_guard, it is
+// destroyed after it, so the joins run with the mutex released.
+class ThreadJoiner {
+ public:
+  ThreadJoiner() = default;
+  ~ThreadJoiner() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  std::vector<std::thread>& threads() { return threads_; }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 TransferState::TransferState(TransferOptions options) : options_(std::move(options)) {
   if (!options_.find_address) options_.find_address = find_private_address;
@@ -40,6 +66,13 @@
 }
 
 void TransferState::reap_finished_locked(std::vector<std::thread>& to_join) {
+  // The room is reserved up front, so the loop below cannot fail. Without memory for it the
+  // threads stay in workers_ for a later call.
+  try {
+    to_join.reserve(to_join.size() + workers_.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   for (auto it = workers_.begin(); it != workers_.end();) {
     // Only threads whose lambda has already stored done are moved out, so joining them returns
     // promptly.
@@ -71,37 +104,43 @@
   started.expires_seconds =
       std::chrono::duration_cast<std::chrono::seconds>(options_.limits.lifetime).count();
 
-  std::vector<std::thread> finished;  // joined after unlocking; they have already ended
+  // Nothing else can reach these yet, so they are built before mutex_ is taken.
+  Transfer transfer{std::make_shared<std::atomic<bool>>(true), std::make_shared<IncomingSlot>()};
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto server = std::make_shared<TransferServer>(std::move(listener.fd), std::move(code),
+                                                 std::move(payload), transfer.active,
+                                                 transfer.incoming, options_.limits);
   try {
+    ThreadJoiner finished;  // joins after unlocking; these threads have already ended
     std::lock_guard lock(mutex_);
-    // Any earlier transfer is stopped first; its thread stays in workers_ until a later reap finds
-    // it finished.
-    drop_current_locked();
-    reap_finished_locked(finished);
-    Transfer transfer{std::make_shared<std::atomic<bool>>(true), std::make_shared<IncomingSlot>()};
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto server = std::make_shared<TransferServer>(std::move(listener.fd), std::move(code),
-                                                   std::move(payload), transfer.active,
-                                                   transfer.incoming, options_.limits);
+    reap_finished_locked(finished.threads());
+    // Reserved before the thread exists, so that storing it below cannot throw and destroy a
+    // joinable thread.
+    workers_.reserve(workers_.size() + 1);
     std::thread thread([server, done] {
       server->run();
       done->store(true);
     });
-    workers_.push_back(Worker{std::move(thread), done});
+    workers_.push_back(Worker{std::move(thread), std::move(done)});
+    // Any earlier transfer is stopped only now that nothing can fail any more; its thread stays in
+    // workers_ until a later reap finds it finished.
+    drop_current_locked();
     current_ = std::move(transfer);
-  } catch (const std::system_error& e) {
-    // Threads already taken out of workers_ must still be joined here, because destroying a
-    // joinable std::thread terminates the program.
-    for (auto& t : finished) t.join();
+  } catch (const std::system_error&) {
+    // current_ is untouched, so an earlier transfer keeps serving. The new server is destroyed
+    // unused, which closes its listener.
     return std::string(kUnavailableText);
   }
-  for (auto& t : finished) t.join();
   return started;
 }
 
 std::variant<TakenEnvelope, std::string> TransferState::take() {
   try {
+    ThreadJoiner finished;
     std::lock_guard lock(mutex_);
+    // A server that ended by itself leaves its thread behind; it is collected here, before the
+    // envelope is touched.
+    reap_finished_locked(finished.threads());
     TakenEnvelope taken;
     // With no transfer this is an inactive, empty answer, not an error.
     if (!current_) return taken;
@@ -123,9 +162,12 @@
 
 void TransferState::stop() {
   try {
+    ThreadJoiner finished;
     std::lock_guard lock(mutex_);
-    // The thread stays in workers_ and is joined by the next start or by the destructor.
     drop_current_locked();
+    // This does not wait for the server just told to stop: unless its thread has already ended, it
+    // stays in workers_ and is joined by a later call or by the destructor.
+    reap_finished_locked(finished.threads());
   } catch (const std::system_error&) {
     // Nothing to stop when the state cannot be reached.
   }
